Several checks for the `--keys` names would still pass if the lookup or the parser broke. A matrix key that sets extra cells passes, and so does a lookup that leaves the kind unwritten for a matrix key or for `userkey`. In the nine-key text, the middle seven names are unchecked. Plain keys beside `wait:N` tokens and keys after `press:` are hardly compared with the key they name. Please make these tests fail in such cases, and have the action key test cover `TAPERD` and `TAPEWR` and the grid places too. The program's behaviour must not change.

These tests describe more than they verify. The comments promise that a fresh board has only the one pressed cell and that nine keys come out in order, but the assertions below them check a small part of that. A regression in `FindKey`, `PressKey` or `ParseKeys` could slip past while the comments still read as if it were covered. The fault is in the test logic, so the work belongs here and the program itself stays as it is.

The matrix test starts each lookup from `KeyStroke key{}` and then expects `KeyKind::Matrix`. `Matrix` is the first enumerator of `KeyKind`, so it is also what value-initialisation gives. If `FindKey` returned true and never wrote `kind`, the expectation would still hold. Setting `key.kind` to `KeyKind::Reset` before the call makes the check depend on what the lookup writes.

The same loop then looks at a single cell, `pressed[c.matrixRow][c.matrixColumn]`, and expects 1. Suppose `PressKey` for a key with its place at row 3, column 0 set that cell and also the one at row 3, column 1. The present assertion reads only the first cell, finds 1 and passes. Counting the nonzero cells gives 2 in that case, so expecting a count of 1 fails as it should. The two checks together say that the right cell is set and that it is alone. I keep the cell check because a count by itself would accept a single press in the wrong place.

The action key test has the opposite problem with its shared `key`. It looks up `USER`, expects `KeyKind::User`, then looks up `userkey` into the same variable and expects `KeyKind::User` again. If the second lookup returned true without writing the kind, the value left by `USER` would satisfy the check. With a fresh `KeyStroke` per name, the kind in that case would be `Matrix`, and the comparison with `User` would fail. A small table with a loop gives that freshness without repeating a declaration for every name, and it follows the shape the matrix test already uses.

That test also never looks at where the action keys lie. This matters because `PressKey` receives a grid row and column, not a kind: a `reset` with the right kind and the wrong place would press some other key. `KeyAtGrid` gives the cell at a position, so I can ask that the cell exists and that its kind is the expected one. This avoids writing the grid coordinates into the test a second time. It does not tell two cells of the same kind apart, but among the action kinds there is probably one key each.

While the table is there, `TAPERD` and `TAPEWR` belong in it. The header of `FindKey` lists both among the names it knows, while it is `ParseKeys` that refuses them. The present action test only shows that the bare word `TAPE` is refused. The two names map to `KeyKind::TapeRead` and `KeyKind::TapeWrite`, and mixing those up is an easy mistake that nothing in this test would catch. The refused names keep their loop, with a `key` declared just before it.

For splitting, the input is `"\tADDR  1\n8 0 0 DATA 3 E GO "`. Today the test checks that there are nine entries, that entry 0 is `ADDR` and that entry 8 is `GO`. A parser that returned `ADDR 8 1 0 0 DATA 3 E GO` would pass, even though the order of 1 and 8 is wrong. Comparing every entry with the expected list fails at index 1, where the name would be `8` instead of `1`. The size is still asserted first, so the loop never indexes past the end of `keys`.

A name alone is not quite enough for a parsed key, though, since the name is only the text the user wrote. The grid place and the kind are what a press acts on. I therefore want one helper that takes a parsed key, the text as written and the plain name, and compares name, row, column and kind with what `FindKey` gives for the plain name. It also expects `waitPasses` to be 0, because such an entry is a real key and not a wait. Writing these five expectations out in three tests would be noisier and would soon drift apart.

Using `FindKey` as the reference has a limit: an error inside `FindKey` affects both sides of the comparison. That is acceptable, because the matrix and action tests pin `FindKey` on their own. What the helper pins is that `ParseKeys` passes the lookup's result through unharmed.

In the wait test, `keys[0].waitPasses` is expected to be 0, but `keys[3]`, the plain key after the waits, only has its kind checked. If a parser reused one entry and carried the pass count over, `keys[3]` would hold 1 from the wait before it, and the present lines would accept that. Running the helper on both plain keys catches it from either side, and the explicit `KeyKind::Monitor` check can stay.

The press test checks one name for `press:DEL` and one column for `PRESS:5`. A prefixed key with the wrong row would pass, and so would an upper-case prefix missing from the stored name. Comparing `press:DEL` and `del` with `DEL`, and `PRESS:5` with `5`, covers row, column, kind and name at once. The literal column 6 remains as a fixed point that does not rest on the lookup, and the three `waitForScan` checks are untouched.

All of these expectations follow from the headers or from checks that already exist, so they should hold with the program as it stands. The one I lean on hardest is that `name` is kept exactly as the user wrote it, including an upper-case `PRESS:`. The comment on the field says so, and the present check on `press:DEL` agrees. No caller is affected, since the helpers live in the test's unnamed namespace.

@@ -8,6 +8,28 @@
 #include "board/key_names.h"
 
 namespace {
+
+// How many cells of the matrix hold a press.
+int CountPressed(const KeyMatrix& keys) {
+    int count = 0;
+    for (const auto& row : keys.pressed) {
+        for (auto cell : row) count += cell != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks that a parsed key keeps its name as written and is otherwise the key FindKey gives for
+// the plain name, with no wait in it.
+void ExpectKey(const KeyStroke& parsed, const char* written, const char* plain) {
+    SCOPED_TRACE(written);
+    KeyStroke key{};
+    ASSERT_TRUE(FindKey(plain, key));
+    EXPECT_EQ(parsed.name, written);
+    EXPECT_EQ(parsed.gridRow, key.gridRow);
+    EXPECT_EQ(parsed.gridColumn, key.gridColumn);
+    EXPECT_EQ(parsed.kind, key.kind);
+    EXPECT_EQ(parsed.waitPasses, 0u);
+}
 
 TEST(KeyNames, NamesReachTheirMatrixPlaces) {
     // FindKey gives the key's place on the grid, and PressKey turns that into a matrix row and
@@ -28,27 +50,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyStroke key{};
+        // Matrix is the zero value of KeyKind. Starting from another kind shows that FindKey sets it.
+        key.kind = KeyKind::Reset;
         ASSERT_TRUE(FindKey(c.name, key));
         EXPECT_EQ(key.kind, KeyKind::Matrix);
         // A fresh board per key, so the only pressed cell is the one this key set.
         auto board = std::make_unique<Board>();
         PressKey(*board, key.gridRow, key.gridColumn);
         EXPECT_EQ(board->keys.pressed[c.matrixRow][c.matrixColumn], 1);
+        EXPECT_EQ(CountPressed(board->keys), 1);
     }
 }
 
 TEST(KeyNames, ActionKeysAndUnknownNames) {
+    struct Case {
+        const char* name;
+        KeyKind kind;
+    };
+    const Case cases[] = {
+        {"reset", KeyKind::Reset},      {"MONI", KeyKind::Monitor}, {"INTR", KeyKind::Interrupt},
+        {"USER", KeyKind::User},        {"userkey", KeyKind::User}, {"TAPERD", KeyKind::TapeRead},
+        {"TAPEWR", KeyKind::TapeWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh key per name, so no kind is left over from the name before.
+        KeyStroke key{};
+        ASSERT_TRUE(FindKey(c.name, key));
+        EXPECT_EQ(key.kind, c.kind);
+        // PressKey goes by the grid place, so the key there must be of the same kind.
+        const KeyCell* cell = KeyAtGrid(key.gridRow, key.gridColumn);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->kind, c.kind);
+    }
     KeyStroke key{};
-    ASSERT_TRUE(FindKey("reset", key));
-    EXPECT_EQ(key.kind, KeyKind::Reset);
-    ASSERT_TRUE(FindKey("MONI", key));
-    EXPECT_EQ(key.kind, KeyKind::Monitor);
-    ASSERT_TRUE(FindKey("INTR", key));
-    EXPECT_EQ(key.kind, KeyKind::Interrupt);
-    ASSERT_TRUE(FindKey("USER", key));
-    EXPECT_EQ(key.kind, KeyKind::User);
-    ASSERT_TRUE(FindKey("userkey", key));
-    EXPECT_EQ(key.kind, KeyKind::User);
     // Refused: the start of a name (G), a longer word (ADDRESS), two digits, an 0x form, a doubled
     // sign, and TAPE.
     for (const char* bad : {"", "G", "10", "0x1", "ADDRESS", "TAPE", "++"}) {
@@ -62,9 +97,12 @@
     // Tab, newline and runs of blanks all split, and white space at either end adds no empty
     // names, giving the nine keys in order.
     ASSERT_TRUE(ParseKeys("\tADDR  1\n8 0 0 DATA 3 E GO ", keys, error)) << error;
-    ASSERT_EQ(keys.size(), 9u);
-    EXPECT_EQ(keys[0].name, "ADDR");
-    EXPECT_EQ(keys[8].name, "GO");
+    const std::vector<const char*> expected = {"ADDR", "1", "8", "0", "0", "DATA", "3", "E", "GO"};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKey(keys[i], expected[i], expected[i]);
+    }
     std::vector<KeyStroke> none;
     // Input of only white space gives no keys and is not an error.
     EXPECT_TRUE(ParseKeys("   ", none, error));
@@ -82,6 +120,9 @@
     EXPECT_EQ(keys[1].waitPasses, 20000u);
     EXPECT_EQ(keys[2].waitPasses, 1u);
     EXPECT_EQ(keys[3].kind, KeyKind::Monitor);
+    // The waits leave the plain keys before and after them as they are.
+    ExpectKey(keys[0], "GO", "GO");
+    ExpectKey(keys[3], "MONI", "MONI");
     // Refused: no number, zero, non-digits, a sign, exponent form and a count too large for 64
     // bits. The message quotes the whole token.
     for (const char* bad : {"wait:", "wait:0", "wait:x", "wait:-1", "wait:1e3", "wait:99999999999999999999"}) {
@@ -97,7 +138,10 @@
     // without it waits for the scan.
     ASSERT_TRUE(ParseKeys("press:DEL PRESS:5 del", keys, error)) << error;
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].name, "press:DEL");
+    // Apart from the name and waitForScan, a prefixed key is the same as the plain one.
+    ExpectKey(keys[0], "press:DEL", "DEL");
+    ExpectKey(keys[1], "PRESS:5", "5");
+    ExpectKey(keys[2], "del", "DEL");
     EXPECT_EQ(keys[1].gridColumn, 6);
     EXPECT_FALSE(keys[0].waitForScan);
     EXPECT_FALSE(keys[1].waitForScan);
